Several failures in the level update tests say too little to act on. A pause button or hit area in the wrong place prints as raw bytes. A gate left shut shows up only as a wrong sum. The inactive-window test does not say which button reacted, and two keyboard menu cases share the label "resume" and two share "main". A failure should give the coordinates in plain numbers, name the gates and the button, list the clips played on resume, and identify the key sequence. What the tests accept today must still pass.

The checks in this test file are sound, but several of them fail badly: the message tells me that something differs and leaves me to rerun under a debugger to learn what. The purpose here is diagnostics, so I want the same conditions checked as now, with better text when one of them does not hold.

The clearest case is the pause menu. Its positions are `POINT` values and its hit areas are `RECT` values, and the tests compare them with `EXPECT_EQ`. Both types declare `operator==` but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. The comparison works, while the message is close to useless for a test whose whole subject is a shift of two pixels.

Take the first hover check and suppose the Resume button fails to move. `resumePos` is then {306, 280} where {308, 282} is wanted. Today, on a little-endian machine, the report gives an 8-byte object with bytes 32-01 00-00 18-01 00-00 against 34-01 00-00 1A-01 00-00. With the new comparison it reads that `stage.level.pause.resumePos` is at (306, 280), expected (308, 282). The second form shows at once that the button is still at rest.

There are three ways to get there. One is to teach gtest to print the types through a `PrintTo` function. It would have to live in the global namespace beside the types, because argument-dependent lookup does not search an unnamed namespace. If only one test file defines it, other test files in the same program may instantiate gtest's printer for the same type without it, which breaks the one-definition rule. The right home for that would be a shared header, and this change stays within one file.

The second way is to stream a text after each `EXPECT_EQ`. That keeps the byte dump and repeats the member's name in every check. The third is a predicate formatter used with `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the expression and the two values, so one small template, `SamePlace`, covers both points and rectangles and still compares with `==`. I take the third way.

`SamePlace` ignores the source text of the expected value. In most checks that text is a literal such as `(POINT{308, 282})`, and printing it beside its own value would only say the same thing twice. For a rectangle the text gives the left top corner and the right bottom corner, for example (306, 280) to (506, 330), which matches the order of the fields in `RECT`.

The gates have a different problem. Two tests add `backGate`, `itemGate`, `collGate` and `placedGate` and expect 4. If the item gate alone stays shut, the message says 3 against 4 and leaves four candidates. I keep the sum exactly as it is and stream the four named values after it, so the same failure also says back 1, item 0, coll 1, placed 1. Replacing the sum with four separate checks would work too, but it would turn one condition into four in both tests for no extra information.

In the same resume test, `Plays("tear.ogg")` is expected to be 1. When that count is wrong, the next question is always what did play: nothing, another clip, or the same clip twice. The silent mixer records each call with its path and tick, so I list that record after the check. The streamed text is built only when the check fails, so a passing run does not pay for it.

The inactive-window test clicks Resume, Main and Quit in a loop and checks only after the loop has finished. A failure of `paused` would point at Resume by inference, but nothing in the output says so, and a menu closed by the first click also changes what the later clicks meet. I give each button a name, put it in a `SCOPED_TRACE`, and check all three outcomes after each click. The state after the third click is still checked, so nothing that the test catches today gets through.

That move is stricter, so I check that it is safe. The menu is expected to be open at the end, the return flag to be clear and no quit message to wait. A click that is ignored changes none of these, so the same values have to hold after the first and second clicks as well. `QuitPosted` drains the message queue, which is harmless here because the cursor and the button are set directly by `Hover` and `Press`.

The keyboard test labels its cases by outcome alone. Two of its five rows end in "resume" and two in "main", so a trace saying "main" does not tell me whether the short sequence failed or the long one that reaches both ends of the menu. The trace now carries the row's index and its keys. The first row reads as row 0 (Down Return), to resume, and the second as row 1 (Up Space), to resume.

The key names come from a small table beside the helper that finds the lit button. It holds the six keys that the menu answers to: Up, W, Down, S, Return and Space. A key outside the table prints as its number, so a new row with some other key still gets a usable trace.

The lit-button helper returns -2 when more than one button sits at its hover place. A caller would then report -2 against the button it expected, with no hint of which two are lit. I let the helper itself record a failure with all three positions in that case. No check should want -2 as a right answer, since two lit buttons would always be a fault in the menu, so this cannot turn a good run red.

Nothing in the game code has to change, and no new header is needed: `std::string`, `std::pair` and `std::vector` are already in use here. The new helpers sit in unnamed namespaces, so they cannot collide with names in other test files. There is nothing further to pin down with a test of its own; the way to try the messages is to alter an expected value locally, for instance 308 to 309, and read the output.

@@ -17,6 +17,42 @@
 
 constexpr uint32_t kStartClock = 10000;
 
+// ---- What failed checks print ----
+
+// Points and rectangles in plain numbers: gtest would show their bytes.
+std::string PlaceText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string PlaceText(const RECT& r) {
+    return PlaceText(POINT{r.left, r.top}) + " to " + PlaceText(POINT{r.right, r.bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal; a failure gives both.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* gotExpr, const char* /*wantExpr*/,
+                                     const Place& got, const Place& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is at " << PlaceText(got) << ", expected " << PlaceText(want);
+}
+
+// The four motion gates by name, for the checks that add them up.
+std::string GateText() {
+    const CCommon& common = CCommon::Instance();
+    return "gates: back " + std::to_string(common.backGate) + ", item " +
+           std::to_string(common.itemGate) + ", coll " + std::to_string(common.collGate) +
+           ", placed " + std::to_string(common.placedGate);
+}
+
+// The clips played so far, in order, for a check that counts them.
+std::string PlayedText() {
+    if (headless::PlayLog().empty()) return "nothing was played";
+    std::string text = "played:";
+    for (const headless::PlayRecord& r : headless::PlayLog())
+        text += "\n  " + r.path + " at tick " + std::to_string(r.tick);
+    return text;
+}
+
 class LevelUpdateTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -101,29 +137,30 @@
     Common().paused = 1;
     Hover(kResume.x, kResume.y);
     stage.Update();
-    EXPECT_EQ(stage.level.pause.resumePos, (POINT{308, 282}));
-    EXPECT_EQ(stage.level.pause.resumeRect, (RECT{306, 280, 506, 330})); // built before the move
-    EXPECT_EQ(stage.level.pause.mainPos, (POINT{306, 340}));
-    EXPECT_EQ(stage.level.pause.quitPos, (POINT{306, 400}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumePos, (POINT{308, 282}));
+    // Built before the move.
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumeRect, (RECT{306, 280, 506, 330}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.mainPos, (POINT{306, 340}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.quitPos, (POINT{306, 400}));
 
     // Only in the moved area (right and bottom are exclusive): still hovered.
     Hover(507, 331);
     stage.Update();
-    EXPECT_EQ(stage.level.pause.resumeRect, (RECT{308, 282, 508, 332}));
-    EXPECT_EQ(stage.level.pause.resumePos, (POINT{308, 282}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumeRect, (RECT{308, 282, 508, 332}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumePos, (POINT{308, 282}));
 
     // Only in the resting area: out of the hovered one, back at rest, then hovered again.
     Hover(306, 280);
     stage.Update();
-    EXPECT_EQ(stage.level.pause.resumePos, (POINT{306, 280}));
-    stage.Update();
-    EXPECT_EQ(stage.level.pause.resumePos, (POINT{308, 282}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumePos, (POINT{306, 280}));
+    stage.Update();
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumePos, (POINT{308, 282}));
 
     Hover(kQuit.x, kQuit.y);
     stage.Update();
-    EXPECT_EQ(stage.level.pause.resumePos, (POINT{306, 280}));
-    EXPECT_EQ(stage.level.pause.quitPos, (POINT{308, 402}));
-    EXPECT_EQ(stage.level.pause.mainRect, (RECT{306, 340, 506, 390}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumePos, (POINT{306, 280}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.quitPos, (POINT{308, 402}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.mainRect, (RECT{306, 340, 506, 390}));
 }
 
 TEST_F(LevelUpdateTest, ResumeClosesTheMenuAndOpensTheGates) {
@@ -137,24 +174,32 @@
     stage.Update();
     EXPECT_EQ(Common().paused, 0);
     EXPECT_EQ(Common().autoFlip, 1);
-    EXPECT_EQ(Common().backGate + Common().itemGate + Common().collGate + Common().placedGate, 4);
-    EXPECT_EQ(Plays("tear.ogg"), 1);
+    EXPECT_EQ(Common().backGate + Common().itemGate + Common().collGate + Common().placedGate, 4)
+        << GateText();
+    EXPECT_EQ(Plays("tear.ogg"), 1) << PlayedText();
     EXPECT_EQ(Common().tearSoundOn, 0); // played directly, not as a tear
 }
 
 TEST_F(LevelUpdateTest, ClicksAreIgnoredWhileAnotherWindowIsActive) {
     Common().paused = 1;
     headless::SetActive(false);
-    for (POINT p : {kResume, kMain, kQuit}) {
+    const std::pair<const char*, POINT> buttons[] = {
+        {"click on Resume", kResume},
+        {"click on Main", kMain},
+        {"click on Quit", kQuit},
+    };
+    for (const auto& [name, p] : buttons) {
+        SCOPED_TRACE(name);
         Hover(p.x, p.y);
         stage.Update();
         Press(p.x, p.y);
         stage.Update();
-    }
-    EXPECT_EQ(Common().paused, 1);
-    EXPECT_EQ(stage.level.flags.returnToTitle, 0);
-    int code = -1;
-    EXPECT_FALSE(QuitPosted(&code));
+        // After each click, so that a failure names the button that reacted.
+        EXPECT_EQ(Common().paused, 1);
+        EXPECT_EQ(stage.level.flags.returnToTitle, 0);
+        int code = -1;
+        EXPECT_FALSE(QuitPosted(&code));
+    }
 }
 
 TEST_F(LevelUpdateTest, MainReturnsToTheTitleMenuOnTheNextFrame) {
@@ -274,7 +319,7 @@
     headless::AdvanceClock(201);
     stage.Update();
     EXPECT_EQ(Common().paused, 1) << "the menu was handled during the closing sequence";
-    EXPECT_EQ(stage.level.pause.resumePos, (POINT{306, 280}));
+    EXPECT_PRED_FORMAT2(SamePlace, stage.level.pause.resumePos, (POINT{306, 280}));
     EXPECT_EQ(stage.level.smokeStep, 1);
 }
 
@@ -487,7 +532,8 @@
     EXPECT_EQ(l.flags.itemUse13, 0);
     EXPECT_EQ(l.backs[91].state, 1);
     EXPECT_EQ(l.colls[20].state, 1);
-    EXPECT_EQ(Common().backGate + Common().itemGate + Common().collGate + Common().placedGate, 4);
+    EXPECT_EQ(Common().backGate + Common().itemGate + Common().collGate + Common().placedGate, 4)
+        << GateText();
 
     // Item 10 does the same; objects in other states are left alone.
     l.flags.itemUse10 = 1;
@@ -649,9 +695,30 @@
         if (at[i] == POINT{rest[i].x + 2, rest[i].y + 2})
             lit = lit == -1 ? i : -2;
         else
-            EXPECT_EQ(at[i], rest[i]) << "button " << i;
-    }
+            EXPECT_PRED_FORMAT2(SamePlace, at[i], rest[i]) << "button " << i;
+    }
+    if (lit == -2)
+        ADD_FAILURE() << "more than one button is lit: resume at " << PlaceText(b.resumePos)
+                      << ", main at " << PlaceText(b.mainPos) << ", quit at "
+                      << PlaceText(b.quitPos);
     return lit;
+}
+
+// The keys of a sequence by name, for the traces; a key the menu does not know as its number.
+std::string KeyNames(const std::vector<int>& keys) {
+    const std::pair<int, const char*> known[] = {
+        {DIK_UP, "Up"}, {DIK_W, "W"},           {DIK_DOWN, "Down"},
+        {DIK_S, "S"},   {DIK_RETURN, "Return"}, {DIK_SPACE, "Space"},
+    };
+    std::string names;
+    for (int key : keys) {
+        std::string name = std::to_string(key);
+        for (const auto& [code, text] : known)
+            if (code == key) name = text;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -675,7 +742,9 @@
     };
     Hover(10, 10);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.outcome);
+        // Several rows share an outcome: the index and the keys tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " (" + KeyNames(row.keys) + "), to " +
+                     row.outcome);
         Common().paused = 1;
         Common().autoFlip = 0;
         stage.level.flags.returnToTitle = 0;
